The help window loses the reader's place when it is resized. After scrolling partway down, making the open window wider or narrower rewraps the text, but the scroll position stays at the same pixel. Different text then sits at the top, and the reader has to search for the paragraph again.

When the open window's width changes, the passage at the top of the view should stay there, as far as the scroll range allows. Going back to the earlier width should return to the earlier position. A window that is not scrolled should stay at the top.

The page is resizable inside the scroll area, so it follows the viewport's width and the labels rewrap to it. Rewrapping changes the height of the paragraphs, which moves everything below them. The constructor sets up nothing that relates the vertical scroll bar's value to the text, so the value remains a plain pixel count from the top of the page. It is only reduced when the new range is too short for it. The same number then points at a different passage.

Suppose a body label starts at 300 on the page, is 90 pixels high, and the scroll bar stands at 345, so the viewport's top edge is halfway down that label. After the window is widened, the label might start at 240 and be 54 high. At present the value stays 345, which is 51 pixels past the end of the paragraph being read. With the position held relative to the label, the value becomes 240 plus half of 54, which is 267, and the same half of the paragraph is still at the top.

The position therefore has to be stored as a label plus a fraction of its height. A fraction of the whole page would be simpler, but it drifts: the margins, the spacing and the one-line titles do not scale with the width as the body text does. The labels are the pieces that rewrap, so measuring within one label keeps the error small. It is still an approximation inside a paragraph, because line breaks fall elsewhere at another width.

Overriding `resizeEvent` in `HelpView` would be the obvious hook, but it changes the class declaration for something internal to how the content is built. A small helper object, owned by the page and local to this source file, can do the work with an event filter on the page and a connection to the scroll bar's `valueChanged`. It needs neither `Q_OBJECT` nor any change for users of `HelpView`.

Timing is the delicate part. When the page receives its resize event, its layout places the labels first, and then the event filters run. `QScrollArea` also filters its widget's resize and updates the scroll range there. Qt runs the most recently installed filter first, so the helper's filter has to be installed before `setWidget`. It then runs after the scroll area's, when both the label geometry and the range are current. Installing it as soon as `page` is created ensures this, and a comment should record the dependency.

The helper must also distinguish scrolling from side effects of the rewrap. Shrinking the range can clamp the value and emit `valueChanged`, and restoring the position emits it too. If either were recorded, the place would drift a little at each step of a dragged resize. So the helper keeps the page size it last handled and ignores value changes while the current size differs. The stored place then survives a whole series of resizes, even one wide enough to show all the text without scrolling, and returning to the first width gives the original value.

Some positions are not inside a label. Above the title there is only the margin, so with no label at or above the top edge the value is kept in pixels, and 0 remains 0. In the gap after a label, the fraction stops at 1 and the remaining pixels are stored separately. With the label from the example, a value of 396 is 6 pixels past its end, and after widening it becomes 240 plus 54 plus 6, which is 300. This also means that widening the window beyond the column's maximum, where nothing rewraps, does not move the text at all.

The first resize event needs its own rule. It arrives while the window is being shown, when the labels inside the column may not have their final geometry yet. There is no earlier layout to preserve at that point, so the helper only takes over the bar's current value as a pixel position. A value set before the window is shown is therefore left alone, as it is now.

A test should show the view at 420 by 360, scroll to the middle of a body label, widen the view to 700 and check that the viewport's top edge is still about halfway down the same label. It should then return to 420 and expect exactly the original value. Two more cases are worth having: a view at 0 stays at 0 after a resize, and a position in the gap between two labels keeps its distance from the label above. All of them need the view to be visible, since hidden widgets receive their resize events only when they are shown.

@@ -2,7 +2,7 @@
  * Builds the help window's content. A page widget centres m_column between two stretches, and the
  * column's vertical layout stacks a large title, the sections that addSection appends, and a
  * trailing stretch. addSection writes into the column's layout, so that layout must exist before
- * the first call.
+ * the first call. ReadingPlace holds the scroll position to the text when a new width rewraps it.
  */
 #include "HelpView.h"
 
@@ -10,9 +10,79 @@
 #include "TextLabel.h"
 #include "TopLevelAccessible.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text at the viewport's top edge there when the page is resized and its labels rewrap.
+// The place is a label and a fraction of its height, which means the same text at any width.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(QWidget *page, QScrollBar *bar)
+        : QObject(page)
+        , m_page(page)
+        , m_bar(bar)
+    {
+        page->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, &ReadingPlace::remember);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize) {
+            // The first resize has no earlier layout to hold on to.
+            if (m_handledSize.isValid())
+                m_bar->setValue(position());
+            else
+                m_extra = m_bar->value();
+            m_handledSize = m_page->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(int value)
+    {
+        // While a resize is being handled, the value changes by clamping or by restoring the
+        // place, not because the reader scrolls.
+        if (m_page->size() != m_handledSize)
+            return;
+        m_label = nullptr;
+        m_extra = value;
+        const QList<QLabel *> labels = m_page->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const int offset = value - label->mapTo(m_page, QPoint()).y();
+            if (offset < 0)
+                break;
+            m_label = label;
+            m_fraction = qMin(1.0, double(offset) / label->height());
+            m_extra = qMax(0, offset - label->height());
+        }
+    }
+
+    int position() const
+    {
+        if (!m_label)
+            return m_extra;
+        return m_label->mapTo(m_page, QPoint()).y() + qRound(m_fraction * m_label->height())
+            + m_extra;
+    }
+
+    QWidget *m_page;
+    QScrollBar *m_bar;
+    QSize m_handledSize;
+    QLabel *m_label = nullptr;
+    double m_fraction = 0;
+    // Pixels past the label's end, or from the page's top when there is no label.
+    int m_extra = 0;
+};
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent)
     : QScrollArea(parent)
@@ -28,6 +98,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *page = new QWidget;
+    // Created before setWidget: the filter installed last runs first, so the scroll area has
+    // updated the scroll range by the time the place is restored.
+    new ReadingPlace(page, verticalScrollBar());
     auto *centring = new QHBoxLayout(page);
     centring->setContentsMargins(0, 0, 0, 0);
     // The column takes the width up to its maximum; the rest goes to the sides.
@@ -66,7 +139,7 @@
     // column.
     layout->addStretch(1);
     // Set last, once the page is built. Because the widget is resizable, the page follows the
-    // viewport's width and the labels rewrap to it.
+    // viewport's width and the labels rewrap to it, while ReadingPlace keeps the reader's place.
     setWidget(page);
 }
 
